The maturity figures let floating-point noise through. A weighted percentage whose exact value is whole can be computed a hair below it, and the media reference line of the charts then drops to the integer beneath, so 58 is drawn at 57. The weighted percentage also depends on the order in which the levels are listed, so the same controls can give results that differ in their last digits. The reference line should land on the whole number in such cases and still drop genuine fractions. The weighted percentage should not depend on list order.

referenciasGrafico takes the overall percentage and stores `int(std::trunc(*percentualGeral))` in `media`. std::trunc has no notion of a value that is whole except for the error of double arithmetic. Anything below the integer, by however little, loses a full unit. The bound comparisons already deal with this kind of error: `ate` accepts a value up to `kFolga`, which is 1e-9, above its limit. The truncation has no such allowance.

A small input shows it. Take one control rated at a level whose weight is 2.32. percentualPonderado computes 100.0 * 2.32 / 4.0, which is exactly 58 on paper. The double nearest to 2.32 lies slightly under it, and the result is 57.99999999999999. If that percentage is passed to referenciasGrafico, `media` becomes 57. The chart line is then one point too low, although the input has no fraction worth dropping.

The second weakness is in percentualPonderado itself. It adds `pesos.value(nivel, 0.0)` once per rated control, in the order of `niveisDoConjunto`. Floating-point addition is not associative, so the order affects the last bits. With weights 0.1, 0.2 and 0.3 for levels 1, 2 and 3, the list {1, 2, 3} gives a hair above 5, while {3, 2, 1} gives exactly 5. Both lists describe the same set of controls, and a percentage of a set should not depend on how its members happen to be listed.

Adding the same weight many times also makes the error grow. Ten controls at a level with weight 0.4 should give 100 × 4 / 40, which is 10. Ten successive additions of 0.4 stop just short of 4, so the percentage comes out as 9.999999999999998 and the truncated value is 9. Multiplying 0.4 by 10 gives 4 in a single rounding, and the percentage is then exactly 10.

For the reference line I add a helper, `semFracao`, beside `zero` and `ate`. It finds the nearest integer with std::round, returns it when the difference counts as `zero`, and otherwise returns std::trunc of the value. 57.99999999999999 therefore gives 58, while 57.9 and 57.999 still give 57. Reusing `zero` keeps a single tolerance in the file, so the chart line and the band comparisons agree on what counts as noise. I prefer this to std::trunc(v + kFolga), because adding the tolerance only works for non-negative values: it would turn -1 into 0. Negative percentages are not expected, but the symmetric form costs nothing extra.

Plain rounding to the nearest integer would be the wrong cure. The line is meant to show the percentage with its fraction dropped, so 57.9 has to stay at 57. Only values within 1e-9 of an integer may move, and a real fraction that close to an integer would need a set of controls far larger than any assessment holds.

For percentualPonderado I count the rated controls per level first and bring the weights in afterwards, one multiplication per level, always from NaoImplementado up to Otimizado. The counts are integers, so they are exact and do not depend on the order of the list. The additions that follow always run in the same sequence, which makes the result identical bit for bit for any permutation. Sorting a copy of the list would also fix the order, but it would keep the repeated additions and their growing error.

The per-level sum does not make every result exact. For the weights 0.1, 0.2 and 0.3, both list orders now give the value a hair above 5, because the additions follow the scale. The single control with weight 2.32 still produces 57.99999999999999, since the error there is in the weight and the product, not in the summing. That is why `semFracao` is needed as well. I do not snap the returned percentage to an integer: it stays an unrounded double, and only the function that drops the fraction decides what is whole.

The rest of the contract stays as it is. Levels that are not `avaliado` are skipped, a rated level without a weight still counts in `n` and contributes 0, and a set without rated levels gives std::nullopt. The array is indexed by level id and is only written after `avaliado` accepts the level, so its size of `Otimizado + 1` is enough. The results screen passes its overall maturity to referenciasGrafico, and that figure is probably the unweighted one, built from an integer sum, so I expect its line to stay where it is. The diagnostic reports use percentualPonderado and may see a change in the last digits of a double, which any normal display precision should hide.

A test should pin 57.99999999999999 to a `media` of 58, 57.999 to 57, and an empty optional to 0. For the weighted percentage, it should compare {1, 2, 3} and {3, 2, 1} with exact equality under the weights above, and check that ten controls at weight 0.4 give a `media` of 10. A set that includes a NaoAplicavel level should confirm that `n` still counts the rated controls alone. The comments at the top of the file and above `kFolga` speak only of bounds, so they need to mention whole percentages too.

@@ -2,9 +2,11 @@
  * Implements the scale lookups, scoring and classification declared in Pontuacao.h. One table,
  * kEscala, pairs each level id with its picker caption and its questionnaire word, and niveis,
  * legendaNivel, palavraQuestionario and nivelDaPalavra all read that table. Scoring turns a rated
- * level into probability 6 - level and derives risk and residual from it. The percentages, bands
- * and risk classes compare their bounds through zero and ate, so sums of doubles that land a hair
- * off a bound still fall on the bound's side.
+ * level into probability 6 - level and derives risk and residual from it. The bands and risk
+ * classes compare their bounds through zero and ate, so sums of doubles that land a hair off a
+ * bound still fall on the bound's side. The chart's reference line drops its fraction through
+ * semFracao, so a percentage a hair under a whole number keeps that number. The weighted
+ * percentage counts the controls by level before it weighs them, so list order does not matter.
  */
 #include "Pontuacao.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Averages come out of sums of doubles; a hair above a bound is still the bound.
+// Averages and percentages come out of sums of doubles; a hair above a bound is still the bound,
+// and a hair off a whole number is still that number.
 constexpr double kFolga = 1e-9;
 
 // True within kFolga of 0 on either side, so an average such as 1e-12 still counts as zero and
@@ -31,6 +34,14 @@
 bool ate(double v, double limite)
 {
     return v <= limite + kFolga;
+}
+
+// Drops the fraction, except that a value within kFolga of a whole number, on either side, is that
+// number: 57.99999999999999 gives 58, 57.999 gives 57.
+int semFracao(double v)
+{
+    const double inteiro = std::round(v);
+    return int(zero(v - inteiro) ? inteiro : std::trunc(v));
 }
 
 struct Degrau
@@ -166,16 +177,24 @@
 std::optional<double> percentualPonderado(const QList<int> &niveisDoConjunto, const QHash<int, double> &pesos)
 {
     int n = 0;
-    double soma = 0;
+    // How many controls are at each level, indexed by level id; position 0 is not used. The counts
+    // are exact, so the order of the list leaves no trace in them.
+    int controles[Otimizado + 1] = {};
     for (int nivel : niveisDoConjunto)
         if (avaliado(nivel)) {
             ++n;
-            // A rated level with no weight in pesos still counts in n, so it pulls the percentage
-            // down.
-            soma += pesos.value(nivel, 0.0);
+            ++controles[nivel];
         }
     if (n == 0)
         return std::nullopt;
+    // One product per level, always added in scale order: the same set gives the same double, and
+    // ten controls of weight 0.4 add 4, not ten roundings of 0.4.
+    double soma = 0;
+    for (int nivel = NaoImplementado; nivel <= Otimizado; ++nivel) {
+        // A rated level with no weight in pesos still counts in n, so it pulls the percentage
+        // down.
+        soma += controles[nivel] * pesos.value(nivel, 0.0);
+    }
     return 100.0 * soma / (4.0 * n);
 }
 
@@ -229,7 +248,7 @@
 {
     ReferenciasGrafico r;
     if (percentualGeral)
-        r.media = int(std::trunc(*percentualGeral));
+        r.media = semFracao(*percentualGeral);
     return r;
 }
 
